Make the terrain line tests cheaper to run. Today the fixture generates the whole mission-like terrain again for each of its tests, and the grid test generates yet another identical one, although they only read the ground. When the test program runs them in one process, that landscape should be generated once and used by both.

Tests must not become dependent on each other through it. Each test that uses the landscape should therefore fail if its heights or slope map no longer match what was generated. The existing checks stay as they are.

The constructor of TerrainLineTest calls CreateMissionLikeTerrain(terrain_) on a member. GoogleTest constructs a new fixture object for every test, so each TEST_F pays for a complete generation before its body starts. FourLinesOutlineEveryTile does the same with a local Terrain. This setup is the hot path of the file, because it is repeated whatever the test goes on to check.

The repetition buys nothing. Terrain promises that the same seed and records give the same landscape bit for bit, and CreateMissionLikeTerrain takes no argument besides the terrain it fills. Generation fills, smooths and adds noise to whole grids, so it is probably much more work than laying a few ribbons on the result. I have no measurements, but the wasted work is clear from the structure alone.

Take RibbonLiesOneUnitAboveTheGround and RecreatingMovesTheLineToTheEndOfTheList running in one process. Under the present lines, two fixture objects are constructed, and CreateMissionLikeTerrain runs twice to produce two equal terrains. With the shared landscape, the first fixture object triggers the generation and the second binds its terrain_ reference to the same object. If the grid test follows, it adds a third generation today and none afterwards.

I put the terrain behind a function-local static in a small class, SharedLandscape. The obvious alternative is SetUpTestSuite with a static member of the fixture, but that serves only one suite. FourLinesOutlineEveryTile belongs to TerrainLineGridTest, which is written with plain TEST, so it would still need its own terrain or a second static. A local static serves both suites and is built on first use, so a run that selects only a test without ground, such as CostColours, does not pay for it.

Sharing state between tests needs protection, and const gives most of it. The accessor Land() returns a const Terrain&, and terrain_ in the fixture becomes a const reference, so a test body cannot call Create or Smooth on the shared object by accident. TerrainLineDesc and TerrainLineGrid::Create both take a const TerrainInterface*, so &terrain_ and &terrain can still be passed without a cast.

Const does not stop a cast inside the code under test, and such a write would now leak into later tests, whereas today it dies with the fixture. I therefore record a digest of Heights() and SlopeMap() directly after generation, and IsUntouched() computes it again for comparison. The fixture checks it in TearDown, after the body's local lines are gone, and the grid test checks it as its last expectation. Those two grids are what the lines depend on: the ribbon takes its height from the first, and the ground cost is probably derived mainly from the second. The digest does not cover the water table.

Suppose some line code changed one height during a test. Under the present lines, the change would vanish with that fixture's terrain and nobody would notice. Under the new lines, the digest in TearDown almost certainly differs from the recorded one, and that test fails. Because the recorded value is never refreshed, later tests that use the landscape fail as well, so the first failure in the output points to the culprit.

For the digest I use Fnv1a, which the scene fixtures already declare, and I feed the hash of the heights into the hash of the slope map. Keeping copies of both vectors and comparing them would also work, but it would hold a second set of grids for the whole run, and a float comparison would report a mismatch for any NaN even when nothing had changed. Hashing bytes avoids both problems. It costs one pass over two arrays per test, which should be small next to generating them.

Lifetimes need a look, since the terrain used to be a fixture member. The static is destroyed at process exit, after every fixture and test body, so no line can outlive the ground it points to. The order of device_ and renderer_ stays the same, and the fixture comment has to stop listing the terrain among the members that are destroyed. In the grid test, I leave the declaration order of renderer and grid alone, because its comment says that order is deliberate.

Two limits remain. If the test runner starts a separate process for each test, every process that needs ground still generates it once, so the saving appears only when several of these tests run together. Also, generation draws from the shared random generator, which will now be used less often between tests. The lines and the grid should not read that generator, but I still have to check that no other test in the same program relies on the state it was left in.

@@ -4,8 +4,13 @@
  * and enters the line in the renderer's list, which Render then draws. Several tests follow that
  * list as lines are recreated or destroyed. The last tests cover the grid, which outlines the
  * terrain's tiles with such lines and colours them by ground cost.
+ * The tests that need ground share one landscape, generated once per process, and each of them
+ * checks that it leaves the landscape as it was.
  */
 #include "engine/scene/terrain_line.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,43 @@
 
 using namespace testing;
 
-// Members are destroyed in reverse order, so the renderer goes before the device and the terrain.
-// Lines local to a test body are gone before any of them.
+// The mission-like landscape under the lines. Generating it works through whole grids and gives the
+// same result every time, so the first test that asks for it makes it and the others reuse it.
+class SharedLandscape {
+  public:
+    static const SharedLandscape& Get() {
+        static const SharedLandscape landscape;
+        return landscape;
+    }
+    SharedLandscape(const SharedLandscape&) = delete;
+    SharedLandscape& operator=(const SharedLandscape&) = delete;
+
+    const Terrain& Land() const { return terrain_; }
+    // Whether the heights and the slope map still hold what the generation put there. A test that
+    // changed them would change the ground of every test after it.
+    bool IsUntouched() const { return Digest() == digest_; }
+
+  private:
+    SharedLandscape() {
+        CreateMissionLikeTerrain(terrain_);
+        digest_ = Digest();
+    }
+    uint64_t Digest() const {
+        const std::vector<float>& heights = terrain_.Heights();
+        const std::vector<float>& slopes = terrain_.SlopeMap();
+        const uint64_t hash = Fnv1a(heights.data(), heights.size() * sizeof(float));
+        return Fnv1a(slopes.data(), slopes.size() * sizeof(float), hash);
+    }
+
+    Terrain terrain_;
+    uint64_t digest_ = 0;
+};
+
+// Members are destroyed in reverse order, so the renderer goes before the device. Lines local to a
+// test body are gone before either of them, and the shared landscape outlives them all.
 class TerrainLineTest : public ::testing::Test {
   protected:
-    TerrainLineTest() { CreateMissionLikeTerrain(terrain_); }
+    void TearDown() override { EXPECT_TRUE(SharedLandscape::Get().IsUntouched()); }
     TerrainLineDesc Desc(float x1, float z1, float x2, float z2) {
         TerrainLineDesc d;
         d.terrain = &terrain_;
@@ -32,7 +69,7 @@
         d.x1 = x1, d.z1 = z1, d.x2 = x2, d.z2 = z2;
         return d;
     }
-    Terrain terrain_;
+    const Terrain& terrain_ = SharedLandscape::Get().Land();
     SceneDevice device_;
     TerrainLineRenderer renderer_;
 };
@@ -149,8 +186,8 @@
 }
 
 TEST(TerrainLineGridTest, FourLinesOutlineEveryTile) {
-    Terrain terrain;
-    CreateMissionLikeTerrain(terrain);
+    const SharedLandscape& landscape = SharedLandscape::Get();
+    const Terrain& terrain = landscape.Land();
     SceneDevice device;
     TerrainLineRenderer renderer;
     // Declared after the renderer, so the grid and its lines are destroyed while the renderer
@@ -170,6 +207,8 @@
     // The cost is taken at the tile's own point, (-704, -384), not on the line.
     EXPECT_EQ(first.Desc().colour, TerrainLineGrid::CostColour(terrain.GetGroundCost(
                                        (10.0f / 64 - 0.5f) * 2048, (20.0f / 64 - 0.5f) * 2048)));
+    // The grid only reads the ground, which other tests use as well.
+    EXPECT_TRUE(landscape.IsUntouched());
 }
 
 }  // namespace
